The fake soil model library returns fixed numbers from READINPKORVELP, READINPAGRO, KORVELPPREP, KORVELPRUN, KORVELPEQCRT and EXCEEDKORVELP. The yearly series from the first two, and both rows that KORVELPRUN fills, hold one number for all years, so a caller that reads them a year off still gets the expected value. A test also cannot ask for a zero exceedance or different constants. Let a test choose these numbers through the fake's settings, and let the series change from year to year. A test that sets nothing must get the same numbers as today.

The fake exists so that a test can check what the calling code does with the library's outputs. That works only if a wrong use of an output gives a wrong number. In several routines the outputs are literals in the function body, and some of those literals hide exactly the mistakes that a test should catch.

The clearest case is the clf series. READINPKORVELP writes 100 to each element from iy0 to iyLast. With iy0 2000 and iyLast 2010, elements 0 to 10 all hold 100. A caller that wants the year 2005 should read element 5, but elements 4 and 6 give the same answer. An offset error of one year therefore passes unnoticed, and this kind of error is easy to make when a series starts at one year and the simulation at another.

READINPAGRO has the same problem in a sharper form. It fills the years iy1 to iy2 but places them relative to iy0, so the offset matters even more there. Every filled record gets Ca 1 and Na 5. KORVELPRUN repeats the pattern in its results: the Nim row is 1 for each simulated year, and the bsat row repeats cn10[3].

The second need is simpler. A test may want a knit other than 4, or other exchange constants than 0.5 and 0.25, to show that the caller passes on what it receives and not a number of its own. EXCEEDKORVELP copies the S deposition into exS, so with a positive deposition it cannot report an exceedance of zero. That is an ordinary result which calling code probably has to display or store.

The fake already has a channel for this. FAKE_SET stores text under a key, and fake::get reads it back, so I can read numbers from there without any new export or any change to the shared control header. I considered making the literals vary by year unconditionally, for example 100, 101, 102. That would expose shifts in existing tests too, but it would also change the numbers those tests receive. A setting with the present literal as its default avoids that.

I put the parsing in one small function, numberSetting, which takes the key and the default. An empty text counts as not set. FAKE_SET can overwrite a key but cannot delete it, and the settings live in a static map, so they outlast a single call. A test that has changed a number needs some way back to the default, and setting an empty string is the natural one.

Text that does not begin with a number makes std::stof throw. I leave it that way on purpose. If a mistyped setting silently fell back to the default, the test would run with other numbers than its author intended and might even pass. An exception stops it at the call. std::stof does accept a number followed by other characters, and I see no reason to be stricter in a test helper.

For the series I want two numbers, the value at position 0 and the amount each further position adds. A plain list of values per year would be more flexible, but it would need parsing, a rule for lists that are too short, and long setting texts. An even step is enough to give each position its own value, and the expected value is easy to compute in a test. Series holds the pair, and seriesSetting reads it from the key and from the same key with ".step".

The step needs a fixed origin. In READINPKORVELP and READINPAGRO I count from iy0, because that is where the array starts. The expected number for a year then depends only on its position in the array. In READINPAGRO this means that the first value written is not always the configured first value. With iy0 2000, iy1 2002, iy2 2004 and "agro.Ca.step" set to 1, the Ca values are 3, 4 and 5, where today all three are 1. This could surprise someone, so the comment states it with the numbers. In KORVELPRUN the loop counter k already is the position in the row, so the first simulated year gets the first value.

The clf example shows the gain. With "readinp.clf.step" set to 1 and the years 2000 to 2010, the elements run from 100 to 110. The year 2005 gives 105, and a caller that is one year off gets 104 or 106. With no setting the step is 0, and each element is 100 plus zero times the position, which is exactly the 100 written today.

The bsat row needs some care, because its present content has a purpose: it lets a test read from the results what was passed in as cn10. I keep that as the default by handing cn10[3] to seriesSetting as the first value. A test that sets only "run.bsat.step" still sees the passed number in the first simulated year, and one that sets "run.bsat" replaces it. The value is now read once before the loop, which makes no difference as long as results and cn10 are separate arrays, as they should be. The loop condition with its check on nim stays as it is.

KORVELPEQCRT already gives each of its eight slots a different number, its own index. It fits the same form with a first value of 0 and a step of 1, so slot 7 still holds 7 by default. What it lacks is a way to make two results differ. With a first value of 10 and a step of 2, slot 7 becomes 24, and a test can tell a fresh result from an old one. In EXCEEDKORVELP a deposition of 80 gives 80 today and still does when nothing is set, while setting "exceed.exS" to 0 gives 0.

The key names follow the pattern of a routine prefix and a name. The settings map also holds what the routines record, so a new key must not coincide with one of those. KORVELPPREP records "prep.firstYearCa" and KORVELPRUN records "run.seaSalt", and neither equals a key I introduce. Each routine can be compiled out by its OMIT macro, so the two helper functions carry [[maybe_unused]] to stay free of warnings in such builds. I also list the keys with their defaults beside the helpers, since a test author would otherwise have to search the routines for them.

Tests should pin down three things. First, with no settings the numbers are the present ones: 100 and 4 from READINPKORVELP, 1 and 5 from READINPAGRO, 0.5 and 0.25 from KORVELPPREP. Second, with a step set, the calling code assigns the right number to a chosen year, preferably with iy1 later than iy0 so that the two origins differ. Third, setting a key to an empty string brings the default back. The messages are still written after the outputs, so a configured failure combined with configured numbers leaves those numbers in the buffers.

@@ -29,6 +29,43 @@
   // An empty or unknown name gives -1, never 0, so a caller can tell it from the first variable.
   return -1;
 }
+
+// Reads a number that a test has set under `key`, or gives `fallback` while nothing is set.
+// FAKE_SET can overwrite a setting but not delete it, so an empty text counts as not set and brings
+// the default back. Text that does not begin with a number makes std::stof throw, so a mistyped
+// setting stops the test instead of passing for the default.
+[[maybe_unused]] float numberSetting(const std::string& key, float fallback) {
+  const std::string text = fake::get(key);
+  return text.empty() ? fallback : std::stof(text);
+}
+
+// Values that change evenly along an array. With a step other than zero every position has its own
+// value, so a caller that reads the array shifted gets visibly wrong numbers.
+struct Series {
+  float first;
+  float step;
+
+  float at(int32_t position) const { return first + step * static_cast<float>(position); }
+};
+
+// `key` sets the value at position 0, and `key` followed by ".step" sets what each further position
+// adds. The two are independent: a test may set either one and keep the default of the other.
+[[maybe_unused]] Series seriesSetting(const std::string& key, float first, float step = 0.f) {
+  return {numberSetting(key, first), numberSetting(key + ".step", step)};
+}
+
+// The keys read through these two functions, each with its default. A key marked "series" also has
+// a step, which is 0 unless noted.
+//   readinp.clf         100      series, one value per year from iy0
+//   readinp.knit        4
+//   agro.Ca             1        series, one value per year from iy0
+//   agro.Na             5        series, one value per year from iy0
+//   prep.kHBC           0.5
+//   prep.kAlBC          0.25
+//   run.Nim             1        series, one value per simulated year
+//   run.bsat            cn10[3]  series, one value per simulated year
+//   eqcrt.equivalents   0        series over the eight slots, step 1
+//   exceed.exS          the S deposition of the call
 }  // namespace
 
 #ifndef OMIT_GETVARINFO
@@ -58,8 +95,11 @@
 FAKE_EXPORT void READINPKORVELP(void*, const int32_t* iy0, const int32_t* iyLast, const int32_t*, const int32_t*,
                                 const int32_t*, float* clf, float*, float*, float* knit, float*, float*, float*,
                                 float*, float*, float*, float*, float*, float*, float*, float*, char* errmsg) {
-  for (int32_t y = *iy0; y <= *iyLast; ++y) clf[y - *iy0] = 100.f;
-  *knit = 4.f;
+  // With "readinp.clf.step" set to 1 the series is 100, 101, 102 and so on, so each year can be told
+  // from its neighbours.
+  const Series clfSeries = seriesSetting("readinp.clf", 100.f);
+  for (int32_t y = *iy0; y <= *iyLast; ++y) clf[y - *iy0] = clfSeries.at(y - *iy0);
+  *knit = numberSetting("readinp.knit", 4.f);
   // The outputs are filled before the message is written, so a configured failure still comes with
   // values and the caller has to go by the message.
   fake::writeMessage("READINPKORVELP", errmsg);
@@ -72,11 +112,15 @@
   // The caller passes plain floats, but they are laid out as one ion record per year. Only Ca and
   // Na are written below; the other components keep the values the caller put there.
   auto* records = reinterpret_cast<kvabi::IonRecord*>(fertiliser);
+  const Series caSeries = seriesSetting("agro.Ca", 1.f);
+  const Series naSeries = seriesSetting("agro.Na", 5.f);
   // The years filled run from iy1 to iy2, while the offset is taken from iy0, the year of the
-  // first record.
+  // first record. The steps count from iy0 too: with iy0 2000, iy1 2002 and "agro.Ca.step" 1 the
+  // first Ca written is 3.
   for (int32_t y = *iy1; y <= *iy2; ++y) {
-    records[y - *iy0].Ca = 1.f;
-    records[y - *iy0].Na = 5.f;
+    const int32_t position = y - *iy0;
+    records[position].Ca = caSeries.at(position);
+    records[position].Na = naSeries.at(position);
   }
   fake::writeMessage("READINPAGRO", errmsg);
 }
@@ -87,8 +131,10 @@
                              const float*, const float*, const int32_t*, const float*, const float*, const float*,
                              const float* deposition, const float*, const float*, float*, float*, float*, float*,
                              float* kHBC, float* kAlBC) {
-  *kHBC = 0.5f;
-  *kAlBC = 0.25f;
+  // The defaults differ from each other, so a caller that swaps the two constants is noticed. A test
+  // that sets them should keep them different for the same reason.
+  *kHBC = numberSetting("prep.kHBC", 0.5f);
+  *kAlBC = numberSetting("prep.kAlBC", 0.25f);
   // Keeps the fourth float of the deposition array, so a test can see whether fertiliser had been
   // added by the time of this call. The text has six decimals, as in "1.100000".
   fake::record("prep.firstYearCa", std::to_string(deposition[3]));
@@ -111,11 +157,15 @@
   // The callback supplied by the caller counts from one; subtracting one gives the zero-based row.
   const int32_t nim = index("Nim", 3) - 1;
   const int32_t bsat = index("bsat", 4) - 1;
+  const Series nimSeries = seriesSetting("run.Nim", 1.f);
+  // Unless "run.bsat" is set, hands back one of the cn10 inputs as a result, which lets a test read
+  // from the results what the model passed in for the run. With only the step set, the first
+  // simulated year still holds that input.
+  const Series bsatSeries = seriesSetting("run.bsat", cn10[3]);
+  // k is 0 for the first simulated year, so that year gets the first value of each series.
   for (int32_t k = 0; k <= *iy2 - *iy1 && nim >= 0 && nim < *nrow; ++k) {
-    results[nim * n + k] = 1.f;
-    // Hands back one of the cn10 inputs as a result, which lets a test read from the results what
-    // the model passed in for the run.
-    results[bsat * n + k] = cn10[3];
+    results[nim * n + k] = nimSeries.at(k);
+    results[bsat * n + k] = bsatSeries.at(k);
   }
   fake::record("run.seaSalt", std::to_string(*seaSalt));
   fake::writeMessage("KORVELPRUN", errmsg);
@@ -157,8 +207,10 @@
                               const int32_t*, const float*, const float*, const float*, const float*, const float*,
                               const float*, const kvabi::IonRecord*, const kvabi::IonRecord*,
                               const kvabi::IonRecord*, float* equivalents, char* errmsg) {
-  // Each of the eight slots holds its own index, which makes a shifted or shortened copy visible.
-  for (int k = 0; k < 8; ++k) equivalents[k] = static_cast<float>(k);
+  // By default each of the eight slots holds its own index, which makes a shifted or shortened copy
+  // visible. Another first value or step lets a test tell the results of two calls apart.
+  const Series slots = seriesSetting("eqcrt.equivalents", 0.f, 1.f);
+  for (int k = 0; k < 8; ++k) equivalents[k] = slots.at(k);
   fake::writeMessage("KORVELPEQCRT", errmsg);
 }
 #endif
@@ -166,7 +218,9 @@
 #ifndef OMIT_EXCEEDKORVELP
 FAKE_EXPORT void EXCEEDKORVELP(const int32_t*, const float* sDep, const float*, const float*, const int32_t*,
                                const float*, const float*, const float*, float* exS, float*, float*, char* errmsg) {
-  *exS = *sDep;
+  // By default the whole S deposition counts as exceedance. Setting "exceed.exS" to 0 gives a test
+  // the case without any exceedance, whatever the deposition is.
+  *exS = numberSetting("exceed.exS", *sDep);
   fake::writeMessage("EXCEEDKORVELP", errmsg);
 }
 #endif
